Sharing this computer always captures at the built-in kSharingFps rate, and nobody can change that without rebuilding the program. On a slow machine or a thin connection a lower rate would help, and on a fast one a higher rate would look smoother.

Let the environment variable QERNO_SHARING_FPS set the rate for a sharing run, as a whole number from 1 to 60. When it is unset or empty, the rate stays as it is today. Any other value must not stop sharing: the built-in rate applies and the debug log says why. The "sharing started" debug line should also state the rate in use.

PeerSharing::start builds a peer::HostConfig for each sharing run, and its fps member is filled with the constant kSharingFps. The other members next to it mostly come from the run: relay, name and view_only are all taken from SharingRun. Apart from require_approval, which is fixed to true, the capture rate is the one tunable value in that initializer that nobody outside the source can influence. The constant is 20, so every run captures at 20 frames per second, whatever the machine or the connection can carry.

The receiving side already supports other rates. HostConfig documents fps as a capture rate where 0 counts as 1 and at most 60 are used. The peer library therefore needs no work, and the only missing piece is a way to get a different number into that member. This function is the place where the number is chosen, so the override belongs here.

The most natural long-term home might be a field on SharingRun, filled from a setting in the page. That would change a struct which the launcher interface and its callers share, and it would need a control in the page and a stored setting as well. That is a lot of surface for something that most users leave alone. An environment variable keeps the whole feature beside the code that uses the value, and it leaves PeerSharing's interface untouched. If a proper setting arrives later, it can replace the lookup inside one small helper.

I read the variable when a run starts, not once at program start-up or in a static. The configuration is built per run anyway, so the lookup costs nothing noticeable there, and no cached state has to be reset between runs. In practice a user sets the variable before launching the program. A test that changes its own environment between two starts also gets the value it expects.

The accepted range is 1 to 60, which matches the part of HostConfig's documented range that is used as written. I could pass 0 or 120 through and let the peer library adjust them, but then the log would report a rate that is not the one in use. Clamping here has a similar drawback, because the user asks for 120 and silently gets something else. Refusing such values and saying so is easier to understand, and it treats a mistyped number the same way as a mistyped word.

For parsing I use std::from_chars on a std::uint32_t. It does not depend on the locale, it does not skip leading blanks, and for an unsigned type it refuses a minus sign. The helper also checks that parsing stops at the end of the text, because from_chars is content with a numeric prefix. A number too large for 32 bits gives std::errc::result_out_of_range, which I report as a range problem, since the text is a number and only its size is wrong.

Take QERNO_SHARING_FPS set to 30. The present initializer ignores it, fps is 20, and the log line reads "sharing started". With the override, parse_sharing_fps returns 30, HostConfig carries 30, and the line reads "sharing started at 30 fps". For a view-only run the existing suffix follows, so it becomes "sharing started at 30 fps (view only)".

Now take the value 15fps. from_chars reads 15 and stops at the letter f, which is not the end of the text, so the value is refused as not a plain decimal number. The run starts at 20 and the debug log names the variable, the refused text and the rate used instead. The value 120 parses completely but fails the range check, so its message says that it is outside 1 to 60, and again the run uses 20. Today both values give 20 as well, but nothing tells the user that the variable had no effect.

A bad value must not make start fail. Its error is a text for the caller, and SharingLauncher describes it as a device-key text, meaning that nothing started. A typo in an optional tuning variable should not prevent someone from sharing their screen, so falling back is the right result. An empty value counts as unset and is not logged, because launch scripts often clear a variable by assigning nothing to it.

I keep the refusal message at debug level, on the same logger and target as the "sharing started" line. The two messages then appear together, with the reason first and the effective rate after it. The second line reads config->fps, not the helper's result again, so it reports what the service is about to receive. It still runs before config is moved into the service arguments, so the comment above it remains true.

One detail is the lifetime of the text returned by std::getenv, which a later change to the environment may invalidate. The helper copies it into a std::string before parsing and logging. The number is handed over by value, so nothing that outlives the call refers to the environment. The opening comment of the file should mention the variable, since someone looking for the option will probably start there. The public header describes the run as 20 fps, and that figure now has to be read as the default; kSharingFps itself keeps its name and value for anything that uses it.

Tests should pin down the rate that reaches the configuration. With the variable unset or empty it is kSharingFps; with 1, 30 and 60 it is exactly that number. The values 0, 61, -5, 15fps, a number with a leading blank, and a number beyond 32 bits all fall back to kSharingFps, and start still succeeds for them. The helpers are local to this file, so such a test has to go through PeerSharing::start, and it should restore the variable afterwards so that other tests keep the default rate.

@@ -5,12 +5,22 @@
  * not running yet; its start spawns three tasks, one for the session, one that feeds it commands
  * and one that forwards its events. The tasks hold references to the app or the clock, so both
  * must outlive them.
+ *
+ * A sharing run captures at kSharingFps unless the environment variable QERNO_SHARING_FPS holds
+ * another rate, a whole number from 1 to 60. It is read each time sharing starts.
  */
 #include "qerno/desktop/peer_services.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "qerno/desktop/device_key.h"
@@ -27,6 +37,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qerno_remote";
+
+// The environment variable that replaces kSharingFps for the sharing runs started with it.
+constexpr const char* kSharingFpsVariable = "QERNO_SHARING_FPS";
+
+// The rates accepted from the variable. The peer library counts 0 as 1 and uses at most 60, so a
+// rate outside this range would not be the one that is really used.
+constexpr std::uint32_t kMinSharingFps = 1;
+constexpr std::uint32_t kMaxSharingFps = 60;
 
 using ViewerResultSender = runtime::ReplySender<std::string>;
 using ViewerResultReceiver = runtime::ReplyReceiver<std::string>;
@@ -148,6 +166,41 @@
   session::SecureChannel channel_;
 };
 
+// Reads a capture rate written as a plain decimal number. The error completes the sentence
+// "the value is ...".
+std::expected<std::uint32_t, std::string> parse_sharing_fps(std::string_view text) {
+  std::uint32_t fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, status] = std::from_chars(text.data(), end, fps);
+  // from_chars accepts a number with something behind it, so the end is checked as well.
+  if (status == std::errc::invalid_argument || stopped_at != end) {
+    return std::unexpected(std::string("not a plain decimal number"));
+  }
+  if (status == std::errc::result_out_of_range || fps < kMinSharingFps || fps > kMaxSharingFps) {
+    return std::unexpected(fmt::format("outside {} to {}", kMinSharingFps, kMaxSharingFps));
+  }
+  return fps;
+}
+
+// The capture rate of the sharing run that is about to start. A value that cannot be used is
+// logged and passed over, as a typing error there is no reason to refuse sharing.
+std::uint32_t sharing_fps() {
+  const char* const setting = std::getenv(kSharingFpsVariable);
+  // An empty value counts as unset.
+  if (setting == nullptr || *setting == '\0') {
+    return kSharingFps;
+  }
+  // Copied, as a later change of the environment may invalidate the pointer.
+  const std::string value(setting);
+  auto fps = parse_sharing_fps(value);
+  if (!fps) {
+    runtime::logger(kLogTarget)->debug("{} ignored, `{}` is {}; sharing at {} fps",
+                                       kSharingFpsVariable, value, fps.error(), kSharingFps);
+    return kSharingFps;
+  }
+  return *fps;
+}
+
 }  // namespace
 
 std::expected<void, std::string> PeerSharing::start(shell::App& app, AccountService& account,
@@ -164,13 +217,14 @@
   }
   peer::HostConfig settings{.relay = std::move(run.relay),
                             .name = std::move(run.shown_name),
-                            .fps = kSharingFps,
+                            .fps = sharing_fps(),
                             .view_only = run.view_only,
                             .device_key = std::move(*key),
                             .require_approval = true};
   auto config = std::make_shared<const peer::HostConfig>(std::move(settings));
   // Reads the configuration before it is moved into the service arguments.
-  runtime::logger(kLogTarget)->debug("sharing started{}", config->view_only ? " (view only)" : "");
+  runtime::logger(kLogTarget)->debug("sharing started at {} fps{}", config->fps,
+                                     config->view_only ? " (view only)" : "");
 
   auto [events, event_receiver] =
       runtime::BoundedQueue<peer::HostEvent>::create(peer::kHostEventQueueCapacity);
